`Format` gets digits wrong when `%f`, `%n` or `%m` is given a Currency or FMTBcd argument that needs more than about 15 digits. The largest Currency under `%.4f` comes out as 922337203685477.6250 instead of 922337203685477.5807, and an FMTBcd of 9007199254740993 under `%.0f` ends in 2. These kinds exist to hold decimal amounts exactly, so a report must not show a different amount. Long values should show their own digits, correctly rounded to the requested decimals. Separators, currency placement, signs and the text of shorter amounts should stay as they are.

The cause is one line in `Convert`. For the E, F, G, N and M conversions the argument becomes `const double v = a.AsDouble()`, and all five branches work from `v` alone. For Single, Double and Date that is harmless, because a double holds those values. Currency is a 64-bit count of ten-thousandths and FMTBcd holds up to 64 decimal digits, whereas a double guarantees only 15 significant digits. By the time `numtext::Fixed` or `numtext::Money` runs, the remaining digits are already lost.

The largest Currency shows the effect. Its units are 9223372036854775807, so the amount is 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. Since `numtext` generates digits exactly, `%.4f` faithfully prints 922337203685477.6250, which is the wrong amount. Likewise the FMTBcd 9007199254740993 lies halfway between two doubles and becomes 9007199254740992.

Large amounts are not the only ones affected. A Currency of 0.1 under `%.20f` prints 0.10000000000000000555, because the extra places show the binary error. An FMTBcd of 0.00499999999999999999 under `%.2f` prints 0.01, because conversion to double first rounds the value to the double nearest 0.005, which is slightly above 0.005, and formatting then rounds it up again. So the test for when a double suffices has to consider both the digits that the value has and the digits that the pattern requests.

The digits therefore have to come from the decimal value itself. For Currency I take `AsCurrency().Units`, write its magnitude as an integer, pad it to at least five digits and split off the last four as the fraction. For FMTBcd, `BcdToStr` is documented to give plain text with a '.' separator and an optional minus sign, so splitting that text is enough. Both give a sign, a string of whole digits and a string of fraction digits.

The smallest Currency needs care because its unit count has no positive counterpart in a signed 64-bit integer. The D conversion already solves this by negating in unsigned arithmetic. I move that expression into `Magnitude` and call it from both places. The D conversion still computes the same magnitude, pads it and puts the sign on afterwards, so its output does not change.

Rounding works on the digit text. When the fraction is no longer than requested, it is filled with zeros. Otherwise the dropped tail, without its trailing zeros, is compared with "5": a greater tail rounds up, a smaller one does not, and an exact half rounds up only when the last kept digit is odd. Halves to even is the rule the platform already documents for its decimal conversions. A carry can run through all the nines, so 9999999999999999.96 with one decimal becomes 10000000000000000.0, with one more whole digit.

The layout is the harder question. `Fixed` and `Money` take only a double, and `FormatSettings` defines four positive and sixteen negative money forms. I could rebuild that table here, using `GroupThousands` for the grouping, but then two pieces of code would have to agree on every form. I prefer to let `numtext` lay out a stand-in number that has the same sign and the same number of whole digits, and then overwrite its digits from left to right with the right ones. Separators, brackets and currency placement stay under the control of the code that already owns them.

The stand-in must have exactly the right number of whole digits. A power of ten is unsafe: the double nearest to 10^23 prints as 99999999999999991611392, which is one digit short. A leading 5 followed by zeros avoids this, because a small relative error cannot change its digit count. The original double would not do either, since 9999999999999999.96 can change length when it is converted.

A value that rounds to zero needs its own stand-in, because `numtext` may treat the sign of a negative zero result specially. I pass 1e-100 with the value's sign, and it also rounds to zero at the relevant precisions. An FMTBcd has at most 63 decimal places, so a nonzero value can round to zero only when fewer places than that are requested. The sign is then decided by the same function that decides it for an ordinary tiny negative number.

Overwriting relies on each digit in the laid-out text being a digit of the number. A currency string that itself contains a digit would break that, and so would an exponent form, if `Fixed` ever chose one for very large values, which still has to be checked. `PutDigits` therefore counts first and refuses when the counts differ, and `FixedPoint` then formats `v` as today. An unusual setting thus leaves the present text in place and cannot scramble an amount.

I keep the double path whenever the whole digits plus the larger of the value's fraction length and the requested decimals come to 15 or fewer. A double holds such a value closely enough to show it correctly. The only difference the decimal path could make there is in exact decimal halves: a Currency of 1.015 under `%.2f` gives 1.01 today because its double lies slightly below the half. Changing how ordinary amounts round is a separate decision, and callers probably depend on the present text, so I leave it alone.

Currency always carries four fraction digits in this count, so it takes the decimal path once it has twelve or more whole digits, or when many decimals are requested. The requested decimals for M may come from `CurrencyDecimals`, which nothing here validates. I use the decimal path only when that number is not negative, because a negative count cast to `std::size_t` would become enormous. A negative setting still goes to `Money` exactly as it does now.

E and G keep using `v`. Their default of 15 significant digits fits what a double guarantees, and their output does not have the one-place-per-digit layout that overwriting needs, because E also writes exponent digits. `a.AsDouble()` still runs before the branch is chosen, so an argument that cannot be converted fails at the same point as before.

Tests should pin the largest Currency under `%.4f` as 922337203685477.5807 and the smallest as -922337203685477.5808, along with the FMTBcd 9007199254740993 under `%.0f`. They should also cover the carry to 10000000000000000.0, an exact half on an even and on an odd last digit, and the 0.00499999999999999999 case giving 0.00. Grouped and money forms of a long negative amount belong there too, with several `NegCurrFormat` values, and a currency string containing a digit should give the same text as today. A few short amounts should confirm that their text is unchanged.

@@ -4,14 +4,19 @@
  * That reads the index, flag, width and precision, has Convert produce the text, then pads it. One
  * cursor over the pattern and one over the arguments are shared by all these steps, so the order
  * in which parts are read decides which argument each part gets.
+ * Currency and FMTBcd arguments can hold more digits than a double. For those, F, N and M take the
+ * digits from the decimal value and only the layout from a double.
  */
 #include "platform/locale/format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/locale/number_text.h"
 #include "platform/rtl/ascii.h"
+#include "platform/rtl/bcd.h"
 #include "platform/rtl/error.h"
 #include "platform/rtl/text.h"
 #include "platform/rtl/utf8.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kMaxWidth = 4096;
+// A decimal of up to this many significant digits survives the way through a double (15).
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// Currency counts units of 1/10,000.
+constexpr int kCurrencyPlaces = 4;
 
 std::string Quoted(std::string_view pattern) {
   return "'" + Excerpt(pattern) + "'";
@@ -71,6 +80,93 @@
     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
 }
 
+// Negating in unsigned arithmetic also works for the smallest Int64, whose magnitude
+// 9223372036854775808 has no signed form.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// A Currency or FMTBcd value digit by digit.
+struct Decimal {
+  bool negative = false;
+  std::string whole;  // at least one digit
+  std::string frac;   // may be empty
+};
+
+Decimal ReadDecimal(const Variant& v) {
+  Decimal d;
+  if (v.Type() == VarType::Currency) {
+    const std::int64_t units = v.AsCurrency().Units;
+    std::string digits = std::to_string(Magnitude(units));
+    PadDigits(digits, kCurrencyPlaces + 1);
+    d.negative = units < 0;
+    d.whole = digits.substr(0, digits.size() - kCurrencyPlaces);
+    d.frac = digits.substr(digits.size() - kCurrencyPlaces);
+    return d;
+  }
+  std::string text = BcdToStr(v.AsBcd());
+  if (text.starts_with('-')) {
+    d.negative = true;
+    text.erase(0, 1);
+  }
+  const std::size_t point = text.find('.');
+  d.whole = text.substr(0, point);
+  if (point != std::string::npos) d.frac = text.substr(point + 1);
+  return d;
+}
+
+// True when a double shows the value correctly: neither the value nor the text asked for has more
+// digits than a double keeps.
+bool FitsDouble(const Decimal& d, int decimals) {
+  const std::size_t places = std::max(d.frac.size(), static_cast<std::size_t>(decimals));
+  return d.whole.size() + places <= kDoubleDigits;
+}
+
+// Brings the fraction to exactly `decimals` digits, rounding halves to even.
+void RoundTo(Decimal& d, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (d.frac.size() <= places) {
+    d.frac.resize(places, '0');
+    return;
+  }
+  // Without its trailing zeros the dropped part compares with a half as text.
+  std::string rest = d.frac.substr(places);
+  rest.erase(rest.find_last_not_of('0') + 1);
+  std::string digits = d.whole + d.frac.substr(0, places);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (rest > "5" || (rest == "5" && odd)) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0)
+      ++digits[k - 1];
+    else
+      digits = "1" + digits;
+  }
+  d.whole = digits.substr(0, digits.size() - places);
+  d.frac = digits.substr(digits.size() - places);
+}
+
+// A double that is laid out like the rounded value: same sign, same count of whole digits. It
+// starts with 5 because a power of ten may print one digit short (1e23 is 99999999999999991611392).
+double StandIn(const Decimal& d) {
+  double v = 5;
+  for (std::size_t k = 1; k < d.whole.size(); ++k) v *= 10;
+  // A value rounded to zero gets a number that rounds to zero too, so that its sign is treated alike.
+  if ((d.whole + d.frac).find_first_not_of('0') == std::string::npos) v = 1e-100;
+  return d.negative ? -v : v;
+}
+
+// Overwrites the digits of text from left to right. Refuses, leaving text alone, when the counts
+// differ, as with a currency string that has a digit in it.
+bool PutDigits(std::string& text, const std::string& digits) {
+  const auto count = std::count_if(text.begin(), text.end(), IsDigitAscii);
+  if (static_cast<std::size_t>(count) != digits.size()) return false;
+  std::size_t next = 0;
+  for (char& c : text)
+    if (IsDigitAscii(c)) c = digits[next++];
+  return true;
+}
+
 class Formatter {
  public:
   // Keeps views and a reference, so the pattern, arguments and settings must outlive the object.
@@ -175,6 +271,26 @@
       text = left ? text + pad : pad + text;
     }
     out_.append(text);
+  }
+
+  std::string Layout(char t, double v, int decimals) const {
+    if (t == 'M') return numtext::Money(v, decimals, fs_);
+    return numtext::Fixed(v, decimals, t == 'N', fs_);
+  }
+
+  // The F, N or M text of argument a, whose double is v.
+  std::string FixedPoint(char t, const Variant& a, double v, int decimals) const {
+    const bool decimal = a.Type() == VarType::Currency || a.Type() == VarType::FMTBcd;
+    // The decimals may come from the settings, where nothing keeps them from being negative.
+    if (decimal && decimals >= 0) {
+      Decimal d = ReadDecimal(a);
+      if (!FitsDouble(d, decimals)) {
+        RoundTo(d, decimals);
+        std::string text = Layout(t, StandIn(d), decimals);
+        if (PutDigits(text, d.whole + d.frac)) return text;
+      }
+    }
+    return Layout(t, v, decimals);
   }
 
   std::string Convert(char type, int precision) {
@@ -193,11 +309,7 @@
         }
         if (t == 'D') {
           const std::int64_t v = a.AsInt64();
-          // Negating in unsigned arithmetic also works for the smallest Int64, whose magnitude
-          // 9223372036854775808 has no signed form.
-          const std::uint64_t mag =
-              v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
-          std::string s = std::to_string(mag);
+          std::string s = std::to_string(Magnitude(v));
           PadDigits(s, precision);
           return v < 0 ? "-" + s : s;
         }
@@ -212,6 +324,7 @@
       case 'M': {
         const Variant& a = Next();
         if (!IsFloatKind(a.Type())) Invalid(p_);
+        // May have fewer digits than a Currency or FMTBcd argument; FixedPoint sees to those.
         const double v = a.AsDouble();
         switch (t) {
           case 'E':
@@ -219,11 +332,10 @@
           case 'G':
             return numtext::General(v, precision < 0 ? 15 : precision, fs_);
           case 'F':
-            return numtext::Fixed(v, precision < 0 ? 2 : precision, false, fs_);
           case 'N':
-            return numtext::Fixed(v, precision < 0 ? 2 : precision, true, fs_);
+            return FixedPoint(t, a, v, precision < 0 ? 2 : precision);
           default:
-            return numtext::Money(v, precision < 0 ? fs_.CurrencyDecimals : precision, fs_);
+            return FixedPoint(t, a, v, precision < 0 ? fs_.CurrencyDecimals : precision);
         }
       }
       case 'S': {
